Under the Unidrv core, two device fonts can share a display name. The table in memory holds only that name, so loading the stored substitutions and saving them unchanged can replace the stored font file name with that of a different font. Loading the defaults has the same problem: the file name stored may not belong to the font that names the substitution. An entry whose display name still fits its stored file should keep that file, and a default should store the file of its own font. A newly chosen shared name may still resolve to the last such font.

The Unidrv variant keeps `table_` as TrueType name to display name, while the printer data holds TrueType name to font file name. `Load` turns file names into display names and `Save` turns them back. Both use maps built by `DeviceFontFileNames`, and that round trip is only safe if a display name identifies one device font.

Nothing in `DeviceFontFileNames` guarantees this. With `byDisplayName` set it assigns `names[displayName] = fileName` for each font in turn, and its own comment says that the font enumerated later wins when two share a key. The reverse direction, keyed by file name, is not ambiguous when fonts merely share a display name. The information is therefore lost on load and guessed on save.

Take two fonts, COUR1 with display name "Courier" and file COURA.XFM, then COUR2 with display name "Courier" and file COURB.XFM. The printer data holds Alpha with COURA.XFM. Today `Load` puts Alpha with "Courier" into `table_`, and `Save` looks up "Courier" and finds COURB.XFM. A load followed by a save, with no change by the user, has redirected Alpha to the other font.

`LoadDefaults` has a variant of the same fault that is harder to excuse, because it knows the right answer. It walks the device fonts and asks each one which TrueType fonts it replaces, so it holds the exact font while it fills the table. It then keeps only `displayName` and calls `Save`. If COUR1 is the font that names Alpha, the stored file is still COURB.XFM.

The obvious repair would be to hold the font's identity in `table_` instead of its display name. I reject that because `GetTable` and `SetTable` exchange this map with callers, and the DDM session uses both. The values have to remain display names. Storing something other than file names is also out, since the stored form must not change.

What is available at the moment of saving is the table already in the printer data. If the file name stored for a TrueType font still belongs to a device font with the display name now in `table_`, that file name is the better answer, and `Save` should keep it. If the user has moved Alpha from "Courier" to "Helvetica", no font has both "Helvetica" and COURA.XFM, so the old file name is ignored and the lookup by display name decides as before.

That makes the lookup a function of the font list, a display name and a preferred file name, which I call `FileNameFor`. It walks the fonts in the core's order, returns the preferred name as soon as a font has both, and otherwise returns the file name of the last font with that display name. Without a match it returns an empty string, so an entry whose display name has no known file is still stored with an empty file name, as it is today. An empty preferred name counts as no preference.

`LoadDefaults` uses the same function with a different preference. While it fills `table_`, it records the file name of the font that names each TrueType font, and it passes that map on instead of the stored table. Calling `Save` would be wrong here, because `Save` would prefer the file stored before the defaults were loaded. So both go through one helper, `WriteStoredTable`, which writes the two values with the table first and the size second, as `Save` does now.

One consequence needs a check: `Save` is virtual, and `LoadDefaults` no longer goes through it. A class that derives from `CFontSubstituteUni` and overrides `Save` would not see that call any more. I expect there is none, but it is worth a search. The comment at the top that says the table reaches the printer data only through `Save` also has to mention `LoadDefaults`.

To support this I want the fonts read once as records holding the core's keyword, the display name and the optional file name. `ReadDeviceFonts` does that and skips fonts without a display name, which `DeviceFontFileNames` and `LoadDefaults` each do separately now. The file name is a `std::optional`, because a font with no file name is skipped in the maps today, whereas one whose file name is an empty text is not, and I do not want to merge those two cases. It also means `LoadDefaults` no longer asks the core for the same font list a second time when it stores.

`GetDeviceFonts` keeps its stricter rule: one font without a display name makes the call answer `E_FAIL`, with the names gathered so far in the caller's list. It therefore does not use the record list, which would hide that font, but it shares the small function that reads one attribute, so a display name is read in one way throughout the Unidrv variant. `DeviceFontFileNames` keeps both directions, since it is a declared member, although only `Load` needs it now.

Reading the stored table is also shared between `Load` and `Save`. `ReadStoredTable` fills a map with `emplace`, so the first pair wins if the data holds the same TrueType name twice. `Load` has that rule today through `table_.emplace`, and entries already in memory still win over stored ones. When nothing is stored, `Load` returns before it asks the core for any names, and the table stays as it was.

With the two Courier fonts, the new lines give this: `Load` yields "Courier" for Alpha, `Save` reads COURA.XFM as the preference, finds that COUR1 has both names, and writes COURA.XFM back. For the defaults, COUR1 names Alpha, its own COURA.XFM becomes the preference, and that is what is stored. If Alpha has no stored entry and the user picks "Courier", the result is COURB.XFM, as now, because the display name is all the caller supplies.

A test should pin down the unchanged round trip with two fonts sharing a display name, the same pair through `LoadDefaults` with the first font naming the substitution, and a change to another display name that must not keep the old file. It should also cover a stored file name that no font has: `Load` gives an empty display name for it, and `Save` still writes an empty file name.

@@ -3,8 +3,10 @@
  * which TrueType font. The factory picks the variant for the core driver and enumerates its fonts
  * before handing it out. The PostScript variant passes lookups and changes straight to the core
  * through the data manager, while the Unidrv variant edits a table in memory that reaches the
- * printer data only through Save. That table holds display names but the stored form holds font
- * file names, so saving and loading translate between the two.
+ * printer data only through Save and LoadDefaults. That table holds display names but the stored
+ * form holds font file names, so saving and loading translate between the two. Device fonts may
+ * share a display name, so writing the table also takes the file name each entry came from and
+ * keeps it while it still fits the display name.
  */
 #include "devcaps/fontsubstitute.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <optional>
 
 #include "dxd/devicedescription.h"
 #include "idatamgr.h"
@@ -30,6 +33,11 @@
 constexpr const char16_t* kFontSubTableValue = u"FontSubTable";
 constexpr const char16_t* kFontSubTableSizeValue = u"FontSubTableSize";
 
+// The attributes of a Unidrv device font that hold its two names: the one shown to the user and
+// the one kept in the printer data.
+constexpr const char* kDisplayNameAttribute = "DisplayName";
+constexpr const char* kFileNameAttribute = "*XFMName:";
+
 // Collects one face name per TrueType family.
 int CALLBACK CollectTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names)
 {
@@ -62,6 +70,54 @@
         reinterpret_cast<std::vector<std::u16string>*>(names)->emplace_back(
             reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName);
     return 1;
+}
+
+// A device font of the Unidrv core that has a display name.
+struct DeviceFont {
+    // The name under which the core lists the font.
+    std::string keyword;
+    // The name shown to the user; several fonts may share it.
+    std::u16string displayName;
+    // The name kept in the printer data; missing when the core names no file for the font.
+    std::optional<std::u16string> fileName;
+};
+
+// The first value of a device font's attribute; nothing when the query fails or answers no value.
+std::optional<std::u16string> ReadDeviceFontText(IDataMgr& data, const std::string& font, const char* attribute)
+{
+    std::vector<std::string> values;
+    if (data.GetDeviceFontAttributeA(font, attribute, values) != S_OK || values.empty()) return std::nullopt;
+    return Utf8ToWide(values.front());
+}
+
+// The core's device fonts in the order it lists them. Fonts without a display name are left out,
+// and the list is empty without a data object or when the core cannot list its fonts.
+std::vector<DeviceFont> ReadDeviceFonts(IDataMgr* data)
+{
+    std::vector<DeviceFont> fonts;
+    std::list<std::string> keywords;
+    if (data == nullptr || data->EnumDeviceFonts(keywords) != S_OK) return fonts;
+    for (const std::string& keyword : keywords) {
+        const std::optional<std::u16string> displayName = ReadDeviceFontText(*data, keyword, kDisplayNameAttribute);
+        if (!displayName) continue;
+        fonts.push_back({keyword, *displayName, ReadDeviceFontText(*data, keyword, kFileNameAttribute)});
+    }
+    return fonts;
+}
+
+// The file name to store for a display name. The preferred file name is taken when a font has both
+// names; an empty one states no preference. Otherwise the last font with the display name decides,
+// and the answer is empty when no font with that display name has a file name.
+std::u16string FileNameFor(const std::vector<DeviceFont>& fonts, const std::u16string& displayName,
+                           const std::u16string& preferred)
+{
+    std::u16string last;
+    for (const DeviceFont& font : fonts) {
+        if (!font.fileName || font.displayName != displayName) continue;
+        if (!preferred.empty() && *font.fileName == preferred) return preferred;
+        last = *font.fileName;
+    }
+    return last;
 }
 
 // Answers an empty name for a null handle, a failed query or a printer without a name; the
@@ -103,6 +159,38 @@
         name.push_back(unit);
     }
     return false;
+}
+
+// The table in the printer data, TrueType name -> file name; empty when the value is missing or
+// holds no pair.
+FontTable ReadStoredTable(HANDLE printer)
+{
+    FontTable stored;
+    std::vector<BYTE> bytes;
+    if (!GetPrinterDataBinary(printer, u"", kFontSubTableValue, bytes)) return stored;
+    // emplace does not overwrite, so the first pair counts if a TrueType name is stored twice.
+    for (const auto& [trueType, file] : DecodeFontSubTable(bytes.data(), bytes.size()))
+        stored.emplace(trueType, file);
+    return stored;
+}
+
+// Writes a table of display names to the printer data as file names. `preferred` gives, by TrueType
+// name, the file name an entry came from; it tells apart fonts that share a display name.
+void WriteStoredTable(HANDLE printer, const FontTable& table, const std::vector<DeviceFont>& fonts,
+                      const FontTable& preferred)
+{
+    FontTable stored;
+    for (const auto& [trueType, display] : table) {
+        const auto own = preferred.find(trueType);
+        // An entry whose display name has no known file name is still stored, with an empty file
+        // name, so its TrueType name is not lost.
+        stored[trueType] = FileNameFor(fonts, display, own != preferred.end() ? own->second : std::u16string());
+    }
+    const std::vector<BYTE> bytes = EncodeFontSubTable(stored);
+    SetPrinterDataBinary(printer, u"", kFontSubTableValue, bytes);
+    // The size counts the whole encoded table including the closing zero, so an empty table is
+    // stored as 2 bytes.
+    SetPrinterDataDword(printer, u"", kFontSubTableSizeValue, static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -283,11 +371,11 @@
     std::list<std::string> deviceFonts;
     if (data_ == nullptr || data_->EnumDeviceFonts(deviceFonts) != S_OK) return E_FAIL;
     for (const std::string& font : deviceFonts) {
-        std::vector<std::string> names;
+        const std::optional<std::u16string> displayName = ReadDeviceFontText(*data_, font, kDisplayNameAttribute);
         // One font without a display name fails the whole call; the caller's list then holds the
         // names gathered up to that point.
-        if (data_->GetDeviceFontAttributeA(font, "DisplayName", names) != S_OK || names.empty()) return E_FAIL;
-        fonts.push_back(Utf8ToWide(names.front()));
+        if (!displayName) return E_FAIL;
+        fonts.push_back(*displayName);
     }
     return S_OK;
 }
@@ -321,50 +409,33 @@
 FontTable CFontSubstituteUni::DeviceFontFileNames(bool byDisplayName)
 {
     FontTable names;
-    std::list<std::string> fonts;
-    if (data_ == nullptr || data_->EnumDeviceFonts(fonts) != S_OK) return names;
-    for (const std::string& font : fonts) {
-        std::vector<std::string> display;
-        std::vector<std::string> file;
+    for (const DeviceFont& font : ReadDeviceFonts(data_)) {
         // A font lacking either name is skipped, not treated as a failure. When two fonts share a
         // key, the one enumerated later wins.
-        if (data_->GetDeviceFontAttributeA(font, "DisplayName", display) != S_OK || display.empty() ||
-            data_->GetDeviceFontAttributeA(font, "*XFMName:", file) != S_OK || file.empty())
-            continue;
-        const std::u16string displayName = Utf8ToWide(display.front());
-        const std::u16string fileName = Utf8ToWide(file.front());
+        if (!font.fileName) continue;
         if (byDisplayName)
-            names[displayName] = fileName;
+            names[font.displayName] = *font.fileName;
         else
-            names[fileName] = displayName;
+            names[*font.fileName] = font.displayName;
     }
     return names;
 }
 
 void CFontSubstituteUni::Save()
 {
-    const FontTable fileNames = DeviceFontFileNames(true);
-    FontTable stored;
-    for (const auto& [trueType, display] : table_) {
-        const auto file = fileNames.find(display);
-        // An entry whose display name has no known file name is still stored, with an empty file
-        // name, so its TrueType name is not lost.
-        stored[trueType] = file != fileNames.end() ? file->second : std::u16string();
-    }
-    const std::vector<BYTE> bytes = EncodeFontSubTable(stored);
-    SetPrinterDataBinary(printer_, u"", kFontSubTableValue, bytes);
-    // The size counts the whole encoded table including the closing zero, so an empty table is
-    // stored as 2 bytes.
-    SetPrinterDataDword(printer_, u"", kFontSubTableSizeValue, static_cast<DWORD>(bytes.size()));
+    // The table in memory cannot tell apart two fonts with one display name, but the stored file
+    // names can: an entry that still shows the display name of its stored file keeps that file.
+    const FontTable previous = ReadStoredTable(printer_);
+    WriteStoredTable(printer_, table_, ReadDeviceFonts(data_), previous);
 }
 
 void CFontSubstituteUni::Load()
 {
-    std::vector<BYTE> bytes;
-    // A missing or empty value leaves the table as it was.
-    if (!GetPrinterDataBinary(printer_, u"", kFontSubTableValue, bytes) || bytes.empty()) return;
+    const FontTable stored = ReadStoredTable(printer_);
+    // A missing value or one without pairs leaves the table as it was.
+    if (stored.empty()) return;
     const FontTable displayNames = DeviceFontFileNames(false);
-    for (const auto& [trueType, file] : DecodeFontSubTable(bytes.data(), bytes.size())) {
+    for (const auto& [trueType, file] : stored) {
         const auto display = displayNames.find(file);
         // emplace does not overwrite, so choices already in memory win over stored ones. A file
         // name no current device font has yields an empty display name.
@@ -377,24 +448,27 @@
     std::vector<std::u16string> trueType;
     // Without a TrueType list no default can match below, and the table ends up empty.
     if (GetTrueTypeFonts(trueType) != S_OK) trueType.clear();
-    std::list<std::string> fonts;
-    if (data_ == nullptr || data_->EnumDeviceFonts(fonts) != S_OK) fonts.clear();
+    const std::vector<DeviceFont> fonts = ReadDeviceFonts(data_);
+    // The file name of the very font that names each substitution, which its display name alone
+    // would not tell when another font shares it.
+    FontTable ownFiles;
     table_.clear();
-    for (const std::string& font : fonts) {
-        std::vector<std::string> display;
-        if (data_->GetDeviceFontAttributeA(font, "DisplayName", display) != S_OK || display.empty()) continue;
+    // Without a data object the list is empty, so the loop never uses a null data_.
+    for (const DeviceFont& font : fonts) {
         std::list<std::string> substituted;
-        if (data_->GetDeviceFontSubstitution(font, substituted) != S_OK) continue;
-        const std::u16string displayName = Utf8ToWide(display.front());
+        if (data_->GetDeviceFontSubstitution(font.keyword, substituted) != S_OK) continue;
         for (const std::string& name : substituted) {
             const std::u16string wide = Utf8ToWide(name);
             // Only substitutions for installed TrueType fonts are taken. If several device fonts
             // name the same TrueType font, the last one enumerated is kept.
-            if (std::find(trueType.begin(), trueType.end(), wide) != trueType.end()) table_[wide] = displayName;
+            if (std::find(trueType.begin(), trueType.end(), wide) == trueType.end()) continue;
+            table_[wide] = font.displayName;
+            ownFiles[wide] = font.fileName.value_or(std::u16string());
         }
     }
     // With no defaults found, the table in memory is empty but the stored one is left untouched.
-    if (!table_.empty()) Save();
+    // Save is not used here: it would prefer the file names stored before the defaults.
+    if (!table_.empty()) WriteStoredTable(printer_, table_, fonts, ownFiles);
 }
 
 // ----- Stored form ---------------------------------------------------------------------
